When a page sent to the printer cannot be printed, the user learns nothing. The engine signals the failure, for example because the remembered printer is gone or the remembered page range does not fit, but the program ignores it, so the Print command appears to do nothing.

Show an error window over the page's window when a print fails, with the engine's explanation if there is one. It must not block the program, and it should offer a way straight back to the print dialog. If the view has closed meanwhile, stay silent. Callers of print_to_pdf must still get the result they get today.

The gap is in print_without_dialog. It checks has_page, builds an operation with new_operation and passes it to webkit_print_operation_print, and that is all. No handler is connected to the operation, so whatever WebKit reports afterwards reaches nobody. print_to_pdf does better: it connects "failed" and "finished" and tells its caller with a bool how the print ended.

This matters because print_without_dialog relies on choices made earlier. The header says that it uses the kept page setup and settings, and the page commands call it directly. A printer that was chosen an hour ago may be gone by now, and a page range that suited a long page may not fit a short one. WebKit has error codes for both cases, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND and WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE, and neither leaves the user any sign at present.

The machinery I need is mostly there. PdfJob remembers a failure, reports once, and is freed together with the operation by free_pdf_job, which counts an operation that never finished as failed. Nothing in it is specific to PDF except its name and the shape of its callback. So I generalise it into PrintJob instead of writing a second set of handlers that would differ only in what they do at the end.

The one thing it lacks is the reason. on_pdf_failed receives a GError and ignores it. The new on_print_failed copies error->message into the job, because the GError belongs to the signal emission and must not be kept by pointer. The copy runs inside guarded, since a std::string assignment can throw and nothing may escape into GLib. The failed flag is set before the copy, so a failed copy costs only the explanation.

The connecting code moves from the end of print_to_pdf into start_print, which takes an operation and a callback with a bool and the error text. The ownership rule stays as it is: the closure of "finished" owns the job and frees it with the operation. print_to_pdf wraps its caller's done in a lambda that drops the text, so webkit_print_preview.cpp still gets a plain bool. Its early exit, for a missing page or a path that does not convert to a URI, now calls done(false) under guarded, which is what job->report(false) amounts to there.

On a failure, show_print_failure builds a GtkMessageDialog with a Close button and a second button that leads back to the print dialog. I present it and return instead of calling gtk_dialog_run. The result arrives in a signal handler at a moment the user did not pick, possibly while the operation is being freed, and a nested main loop there would be asking for trouble. It also means that print_without_dialog never waits for an answer.

I prefer the second button to a bare message, because both likely causes are cured in the print dialog, by picking another printer or another range. The alternative of opening the print dialog at once would surprise the user and would hide the reason. Another alternative is to let print_without_dialog take a callback and leave the message to its callers, but that changes the header and makes every page command repeat the same handling.

Lifetime needs care, because the print outlives the call. The view may be destroyed before the operation ends, so the callback must not capture the raw pointer. WeakRef from glib_handles.h fits, but it cannot be copied, while std::function needs a copyable callable, so print_without_dialog holds it in a std::shared_ptr. If the reference is empty when the print ends, nobody is left to tell and the callback does nothing.

The dialog needs the same protection, since it can stay open for a long time. It owns a second WeakRef, which is freed with the closure of its "response" signal. on_failure_response first takes a strong reference to the view, then destroys the dialog, and only then opens the print dialog, so the two windows are not stacked and the view stays allocated while the print dialog runs. GTK_DIALOG_DESTROY_WITH_PARENT removes the message when the page's window is destroyed, and in that case no response is delivered.

Take a kept printer that no longer exists, and suppose that WebKit's message is "Printer not found". At present print_without_dialog starts the operation, "failed" and "finished" fire without a handler, and the screen does not change. With the new code, on_print_failed sets failed to true and error to "Printer not found", on_print_finished calls report(false), and the callback receives false with that text. The dialog then says "The page could not be printed." with "Printer not found" below it.

For print_to_pdf the same failure gives done(false) before and after, and a print that finishes without "failed" gives done(true) before and after. With a path that g_filename_to_uri refuses, such as the relative path "out.pdf", uri is empty and done(false) runs before the function returns, again as it does now. No dialog appears for any of these, because the message belongs to the callback in print_without_dialog alone.

An operation that is freed without ever finishing already counts as failed for PDF, and I keep that rule for the printer too. In that case the error text is empty, so the dialog shows only its main line and no blank secondary text. If "finished" has already reported, the reported flag makes the later report(false) from free_print_job a no-op, so a successful print does not produce a message when its operation goes away.

Two smaller points remain. Each failed print gets its own dialog, so pressing Print twice with a missing printer gives two messages; I accept that, since each answers one command. The two new texts are plain English constants next to kPrintToFile. If the program translates its strings somewhere, they probably belong there as well, and that still has to be checked.

A test should keep a GtkPrintSettings with a printer name that does not exist, call print_without_dialog, run the main loop and expect a GtkMessageDialog among the toplevel windows. Answering it with GTK_RESPONSE_CLOSE should leave no such window. A second case should destroy the view before the print ends and expect no dialog. The existing print_to_pdf tests already check its bool result, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include <gtk/gtkunixprint.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/glib_handles.h"
 #include "desktop/guarded.h"
@@ -13,6 +15,10 @@
 
 // The name the GTK file print backend gives its printer.
 constexpr const char* kPrintToFile = "Print to File";
+
+// What the user reads when a print failed, and the button back to the print dialog.
+constexpr const char* kPrintFailed = "The page could not be printed.";
+constexpr const char* kPrintAgain = "_Print Again...";
 
 // One reference each, replaced as the user chooses again; they live as long as the process.
 struct Kept {
@@ -42,31 +48,77 @@
   return operation;
 }
 
-struct PdfJob {
-  std::function<void(bool)> done;
+// Gets whether the print finished without an error, and the engine's words for the error;
+// they are empty when it gave none.
+using PrintDone = std::function<void(bool ok, const std::string& error)>;
+
+struct PrintJob {
+  PrintDone done;
+  std::string error;
   bool failed = false;
   bool reported = false;
 
   void report(bool ok) {
     if (reported) return;
     reported = true;
-    guarded([&] { done(ok); });
+    guarded([&] { done(ok, error); });
   }
 };
 
-void on_pdf_failed(WebKitPrintOperation* /*operation*/, GError* /*error*/, gpointer job) {
-  static_cast<PdfJob*>(job)->failed = true;
-}
-
-void on_pdf_finished(WebKitPrintOperation* /*operation*/, gpointer data) {
-  auto* job = static_cast<PdfJob*>(data);
+void on_print_failed(WebKitPrintOperation* /*operation*/, GError* error, gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  job->failed = true;
+  if (error != nullptr) guarded([&] { job->error = error->message; });
+}
+
+void on_print_finished(WebKitPrintOperation* /*operation*/, gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
   job->report(!job->failed);
 }
 
 // Runs when the operation is freed; an operation that never finished counts as failed.
-void free_pdf_job(gpointer data, GClosure* /*closure*/) {
-  const std::unique_ptr<PdfJob> job(static_cast<PdfJob*>(data));
+void free_print_job(gpointer data, GClosure* /*closure*/) {
+  const std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
   job->report(false);
+}
+
+// Starts the print; `done` runs once, when it has ended.
+void start_print(WebKitPrintOperation* operation, PrintDone done) {
+  auto job = std::make_unique<PrintJob>();
+  job->done = std::move(done);
+  // The operation owns the job from here and frees it with itself.
+  PrintJob* owned = job.release();
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), owned);
+  g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), owned,
+                        free_print_job, GConnectFlags(0));
+  webkit_print_operation_print(operation);
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  const ObjectRef<WebKitWebView> view = static_cast<WeakRef<WebKitWebView>*>(data)->get();
+  // The weak reference goes with the dialog, so `data` is not touched after this.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT && view) guarded([&] { run_print_dialog(view.get()); });
+}
+
+void free_weak_view(gpointer data, GClosure* /*closure*/) {
+  const std::unique_ptr<WeakRef<WebKitWebView>> weak(static_cast<WeakRef<WebKitWebView>*>(data));
+}
+
+// Tells the user that a print failed. It does not wait for the answer: a print ends
+// inside a signal of its operation, which is no place for a main loop of our own.
+void show_print_failure(WebKitWebView* view, const std::string& error) {
+  auto weak = std::make_unique<WeakRef<WebKitWebView>>(view);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(toplevel_window_of(view), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", kPrintFailed);
+  if (!error.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.c_str());
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kPrintAgain, GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_failure_response), weak.release(),
+                        free_weak_view, GConnectFlags(0));
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -124,14 +176,18 @@
 
 void print_without_dialog(WebKitWebView* view) {
   if (!has_page(view)) return;
-  webkit_print_operation_print(new_operation(view).get());
+  // The print outlives this call, and the view may be gone when it ends.
+  const auto weak = std::make_shared<WeakRef<WebKitWebView>>(view);
+  start_print(new_operation(view).get(), [weak](bool ok, const std::string& error) {
+    if (ok) return;
+    if (const auto alive = weak->get()) show_print_failure(alive.get(), error);
+  });
 }
 
 void print_to_pdf(WebKitWebView* view, const std::string& path, std::function<void(bool)> done) {
-  auto job = std::make_unique<PdfJob>(PdfJob{std::move(done)});
   const OwnedChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!has_page(view) || !uri) {
-    job->report(false);
+    guarded([&] { done(false); });
     return;
   }
   // The kept settings without their printer, copies and page range: the whole page, once,
@@ -149,12 +205,9 @@
   if (kept().page_setup) {
     webkit_print_operation_set_page_setup(operation.get(), kept().page_setup.get());
   }
-  // The operation owns the job from here and frees it with itself.
-  PdfJob* owned = job.release();
-  g_signal_connect(operation.get(), "failed", G_CALLBACK(on_pdf_failed), owned);
-  g_signal_connect_data(operation.get(), "finished", G_CALLBACK(on_pdf_finished), owned,
-                        free_pdf_job, GConnectFlags(0));
-  webkit_print_operation_print(operation.get());
+  // The caller tells the user about a failure here, so the engine's words are dropped.
+  start_print(operation.get(),
+              [done = std::move(done)](bool ok, const std::string& /*error*/) { done(ok); });
 }
 
 }  // namespace kv
